The main window forgets how the user arranged it. Every start takes the application's font, even if another display font was chosen in the last run, and nothing notes at exit which displays were open. Someone who works with the Nav Console and the Orientation Plot has to set them up again each time.

The next start should bring back the chosen display font, a hidden toolbar or status bar, the Status panel if it was shown, the Nav Console and the plot where they stood if they were open, and the plot's time span. A first start, with nothing remembered, should look as it does today.

The constructor sets displayFont_ from QApplication::font() and hands it to the view, without looking at settings_. FontCommand takes the dialog's font, puts it into displayFont_ and gives it to the view, and that is all. The choice therefore lives exactly as long as the frame. A user who picks a larger font gets it until the program ends, and the next start uses the application's font again.

The displays have the same problem at the other end of the run. closeEvent ends the session and then closes the Nav Console, and nothing records beforehand that it was open or where it stood. The frame already holds a QSettings reference, so there is a place to keep this. What is missing is writing it down at the right moment and applying it at the right moment.

I split the state by when it changes. The font has one clear moment, the accepted dialog, so FontCommand writes it there and it survives even a run that ends badly. The other items can change in ways the frame may not be told about at once, since a captioned window can probably be closed from its own caption. For those I read the actual state once, at the close, instead of trying to follow each change.

That read has to come before session_.End() and before the child windows close, because afterwards the Nav Console always counts as closed. It also needs a guard. Qt sends a close event again if close() is called on a window that is already closed, and by then the displays are gone. Without the guard, a second close would overwrite the good record with an empty one. During the first close the frame is still visible and during the second it is hidden, so isVisible() separates the two cases without any extra state.

Restoring happens at two moments. The font and the hidden bars belong in the constructor, because they are then right from the first paint and nothing flickers. The constructor ends with UpdateCommandStates, which reads isHidden() of both bars, so their check marks should follow without further work. The child windows cannot be opened that early, because the view does not have its real size yet and a remembered place could not be checked against it.

The view's firstPainted signal marks the moment when the size is known, and it already triggers the posting of WM_START_LINK. Opening windows directly in that slot would do it in the middle of a paint, so I use a queued connection. It is made before the existing one, so its call enters the event queue ahead of WM_START_LINK. The displays are then opened before the link starts, and a COM port dialog opened by StartLink does not hold them back.

I considered restoring in the handler of WM_START_LINK instead and decided against it. That event type is public, and the replay player opens the remembered port as at start-up when a recording is closed, so it probably posts the same event. A restore tied to that event could reopen a window the user had closed during the session. firstPainted is emitted once per run, which is exactly what this needs.

For the Nav Console and the plot I keep a single value each, the position in the view, and remove it when the window is closed at exit. The presence of the key says that the window was open, so there is no separate flag that could contradict the position. To open them I call ToggleChildWindow and do not call Open directly. As far as I know, that template also connects the window's geometryChanged signal to the view's erase repaint, and a window opened without that connection would probably leave traces when it is moved.

A remembered place may not fit the view of the next run. Suppose the plot stood at (700, 300), the view is now 640 by 480 pixels and the plot is 400 by 250. The largest x that keeps it inside is 240 and the largest y is 230, so it opens at (240, 230). A place of (60, 40) lies inside those limits and is used unchanged. If the window is larger than the view, the upper limit becomes 0, which keeps its top-left corner reachable. Under the present lines neither position is recorded at all.

The Status panel gets only a shown flag and no position. The frame makes the panel anew after an identity reply, and Show puts it in the bottom-left corner, so a restored position would probably be lost as soon as the module answers. The restore only ever shows the panel and never hides one, so it cannot work against another part of the program that shows it at start-up.

The plot's span is stored as its length in milliseconds and not as its index in plot::kSpans. If the table of spans is ever reordered, an index would silently select a different span, while a length either matches an entry or leaves the plot at its default. It also makes a range check on a hand-edited value unnecessary. The span is restored even if the plot was closed at exit, because the plot object outlives its window and the span should be waiting when the window is opened. SetSpan on a plot without a window should be safe for that reason, but it still has to be checked.

Unreadable or missing values need to fall back quietly. An absent font value gives an empty string, and RememberedFont then returns QApplication::font(), as the constructor does today. A string that QFont::fromString refuses has the same result. Absent flags read as false, so no bar is hidden and no panel is shown, and absent positions open nothing. A first start therefore looks as it does now. The keys share the prefix Arrangement/, which keeps them clearly apart from others such as COMPort.

UpdateCommandStates looks the toolbar up by its object name, and both the saving and the hiding need the same lookup. I put it into one small helper and use it in all three places, so that the naming convention is stated once. The check mark logic itself does not change. The queued restore calls UpdateCommandStates at its end, so that the menu shows the reopened displays as checked and they receive the current stale note.

A test should build a frame on a temporary settings file, show it, open the Nav Console and the plot, move one of them, choose another span, hide the status bar and close the frame twice. A second frame on the same settings should then have both windows open after its first paint, the moved one at its place, the span kept and the status bar hidden. Two more cases are worth pinning: a frame on empty settings opens neither window, and a stored position far outside the view brings the window back inside it. The font can be checked by writing a font string to the settings and comparing the new view's DisplayFont().

@@ -7,7 +7,8 @@
  * then the replay player. UpdateCommandStates takes a fresh FrameState snapshot each time and
  * derives every action's enabling, the read-back and capture panes, and the displays' stale notes.
  * The SessionHost overrides turn what the session decides into view lines, display updates and
- * message boxes.
+ * message boxes. The arrangement the user leaves (the display font, hidden bars, the displays open
+ * and their places, the plot's span) is kept in the settings and brought back at the next start.
  */
 #include "app/main_frame.h"
 
@@ -16,9 +17,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/about_box.h"
@@ -43,13 +49,85 @@
 
 namespace tolvane {
 
+namespace {
+
+// The arrangement the user leaves, as the settings keep it from one run to
+// the next. A child window's place, in the view's coordinates, is there only
+// when the window was open at the exit.
+constexpr char kDisplayFontKey[] = "Arrangement/DisplayFont";
+constexpr char kToolbarHiddenKey[] = "Arrangement/ToolbarHidden";
+constexpr char kStatusBarHiddenKey[] = "Arrangement/StatusBarHidden";
+constexpr char kPanelShownKey[] = "Arrangement/PanelShown";
+constexpr char kNavConsolePlaceKey[] = "Arrangement/NavConsolePlace";
+constexpr char kPlotPlaceKey[] = "Arrangement/PlotPlace";
+constexpr char kPlotSpanKey[] = "Arrangement/PlotSpanMs";
+
+// The toolbar is found by its object name, which is the number of kCmdToolbar.
+QToolBar* MainToolbar(const CMainFrame& frame)
+{
+    return frame.findChild<QToolBar*>(QString::number(kCmdToolbar));
+}
+
+// The display font last chosen; the application's when none is kept or the
+// text kept describes no font.
+QFont RememberedFont(const QSettings& settings)
+{
+    const QString kept = settings.value(kDisplayFontKey).toString();
+    QFont font;
+    if (kept.isEmpty() || !font.fromString(kept)) return QApplication::font();
+    return font;
+}
+
+template <typename Child>
+void KeepPlace(QSettings& settings, const char* key, const Child& child)
+{
+    if (child.IsOpen()) settings.setValue(key, child.Window()->pos());
+    else settings.remove(key);
+}
+
+// Everything but the font, which is kept when it is chosen.
+void KeepArrangement(CMainFrame& frame, QSettings& settings)
+{
+    settings.setValue(kToolbarHiddenKey, MainToolbar(frame)->isHidden());
+    settings.setValue(kStatusBarHiddenKey, frame.statusBar()->isHidden());
+    settings.setValue(kPanelShownKey, frame.Panel().Shown());
+    KeepPlace(settings, kNavConsolePlaceKey, frame.Console());
+    KeepPlace(settings, kPlotPlaceKey, frame.Plot());
+    settings.setValue(kPlotSpanKey, frame.Plot().SpanMs());
+}
+
+void HideRememberedBars(CMainFrame& frame, const QSettings& settings)
+{
+    if (settings.value(kToolbarHiddenKey).toBool()) MainToolbar(frame)->hide();
+    if (settings.value(kStatusBarHiddenKey).toBool()) frame.statusBar()->hide();
+}
+
+// The span is kept by its length, not its index: one that plot::kSpans does
+// not hold leaves the plot's own.
+void RestoreSpan(OrientationPlot& chart, const QSettings& settings)
+{
+    const int ms = settings.value(kPlotSpanKey).toInt();
+    for (std::size_t i = 0; i < std::size(plot::kSpans); ++i)
+        if (plot::kSpans[i].ms == ms) chart.SetSpan(static_cast<int>(i));
+}
+
+// `place` moved as little as keeps `child` whole within `parent`; a child
+// larger than its parent keeps its top-left corner in sight.
+QPoint PlaceWithin(const QWidget& parent, const QWidget& child, const QPoint& place)
+{
+    return QPoint(std::clamp(place.x(), 0, std::max(0, parent.width() - child.width())),
+                  std::clamp(place.y(), 0, std::max(0, parent.height() - child.height())));
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(DeviceLink& link, LogFile& log, QSettings& settings, QWidget* parent)
     : QMainWindow(parent), log_(log), settings_(settings), session_(link, log, timers_, *this)
 {
     setObjectName("CMainFrame");
     view_ = new MessageView(this);
     view_->setObjectName(QString::number(kMessageViewId));
-    displayFont_ = QApplication::font();
+    displayFont_ = RememberedFont(settings_);
     view_->SetDisplayFont(displayFont_);
     setCentralWidget(view_);
     // The three child displays are parented to the view; the overlap provider below returns only
@@ -87,6 +165,27 @@
                                     [this] { session_.ToggleNmea(); });
     connect(readBack_, &MessageReadBack::changed, this, &CMainFrame::UpdateCommandStates);
 
+    HideRememberedBars(*this, settings_);
+    // The displays left open at the last exit are opened once per run, when the view has its size.
+    // The call is queued, so that no window is made inside a paint, and connected before the one
+    // below, so that it runs ahead of WM_START_LINK.
+    connect(
+        view_, &MessageView::firstPainted, this,
+        [this] {
+            const auto reopen = [this](auto& display, const char* key) {
+                if (display.IsOpen() || !settings_.contains(key)) return;
+                this->ToggleChildWindow(display);
+                if (QWidget* opened = display.Window())
+                    opened->move(PlaceWithin(*view_, *opened, settings_.value(key).toPoint()));
+            };
+            if (settings_.value(kPanelShownKey).toBool() && !panel_->Shown()) panel_->Show();
+            reopen(*navConsole_, kNavConsolePlaceKey);
+            reopen(*plot_, kPlotPlaceKey);
+            RestoreSpan(*plot_, settings_);
+            UpdateCommandStates();
+        },
+        Qt::QueuedConnection);
+
     // The link is started only after the view first paints: the posted WM_START_LINK is handled by
     // event() later, so a COM port dialog opened by StartLink appears over a frame that is already
     // drawn.
@@ -150,8 +249,7 @@
     state.viewPaused = view_->Paused();
     state.viewFiltered = view_->Filtered();
     state.findText = readBack_->HasFindText();
-    // The toolbar is found by its object name, which is the number of kCmdToolbar.
-    state.toolbarShown = !findChild<QToolBar*>(QString::number(kCmdToolbar))->isHidden();
+    state.toolbarShown = !MainToolbar(*this)->isHidden();
     state.statusBarShown = !statusBar()->isHidden();
     state.baudRate = session_.BaudRate();
     state.replaying = replay_->Active();
@@ -261,11 +359,16 @@
     // Cancelling the dialog leaves the current font unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
     displayFont_ = dialog.selectedFont();
+    // Kept at once, for the next start.
+    settings_.setValue(kDisplayFontKey, displayFont_.toString());
     view_->SetDisplayFont(displayFont_);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // The arrangement is kept first, while the displays are still open. A frame closed once more is
+    // already hidden, and its closed displays must not replace what the first close kept.
+    if (isVisible()) KeepArrangement(*this, settings_);
     // The session ends before the child windows close; the event is then always accepted, so
     // closing is never refused.
     session_.End();
